The conversions between Windows-1252 and UTF-8 promise "?" for anything the target cannot hold. Today that holds only when the host's iconv rejects the character with an error. POSIX also lets iconv write a substitute of its own choosing and report success, and that substitute then ends up in our output; a character that iconv silently drops disappears without a trace. We want "?" in these cases too, so that the files we write do not depend on the host's C library. Text that converts exactly, and sequences that iconv rejects, must come out as they do now.

`Convert` hands the whole remaining input to iconv, appends whatever lands in the 4096-byte buffer, and then looks at the result. The only result it treats as a problem is `static_cast<std::size_t>(-1)`. Any other value takes the `continue`, so a positive result is handled exactly like 0. The "?" is written on one path only: iconv has failed, and `errno` is something other than `E2BIG`.

That is narrower than what iconv is allowed to do. For a valid character with no counterpart in the target encoding, POSIX leaves the conversion to the implementation and has iconv return the number of such non-identical conversions. As far as I know, glibc fails with `EILSEQ` here, while musl writes an asterisk and counts it. On a host of the second sort the present loop accepts the asterisk as a proper conversion. The header promises "?", and the text file code writes its lines through `Utf8ToCp1252`, so the same line can give different bytes on disk on two hosts.

Take `Utf8ToCp1252` with the bytes 61 E4 B8 AD 62, which is "a", one Chinese character and "b". On a substituting iconv, the present code makes one call that consumes all five bytes, returns 1 and leaves "a*b" in the buffer. The loop appends that and ends, so the caller gets "a*b". On a rejecting iconv the call stops at position 1 with -1, `skip` gives 3, and the result is "a?b". The second answer is the right one on both hosts.

The obvious small repair is to test for a positive result and convert that stretch again more carefully. It does not hold up, because the count is returned only when the call succeeds. If iconv substitutes one character and then stops at a bad sequence, or fills the buffer, the caller sees -1 and the count is lost. Searching the output for the substitute is no better: an asterisk may be genuine text, and the choice of substitute belongs to the implementation.

What makes the result reliable is giving iconv one character at a time, because then whatever it reports can only concern that character. The means are already there: the `skip` callback gives the length of the sequence at a position, and `Utf8CharacterLength` is documented to do so for valid and invalid sequences alike. I therefore call it for each non-ASCII character and not just after a failure, and rename the parameter to `length`. `SkipOneByte` becomes `OneByteLength` for the same reason, since it now describes every non-ASCII Windows-1252 character and not merely a bad one.

The call itself moves into a private member, `AppendExact`. It accepts a conversion only if iconv returns 0, has consumed the whole character and has written at least one byte. The last condition covers an implementation that swallows a character without an error or a count; the present loop would drop it from the output. In any other case the member resets the descriptor, as the loop does today after a bad sequence, appends nothing and returns false, and `Convert` writes the "?". `errno` no longer matters, because `EILSEQ`, `EINVAL` and a positive count all lead to the same answer, so `<cerrno>` can go. `E2BIG` should not arise for an exact conversion, since 16 bytes is ample for one character in either direction.

With the new lines, 61 E4 B8 AD 62 goes as follows. The "a" is copied, `length` returns 3 at position 1, and iconv sees only E4 B8 AD. Whether it returns 1 with an asterisk or -1 with an error, `AppendExact` returns false and a "?" is appended. The "b" is then copied, and the result is "a?b" on either host. A character that does fit, such as C3 A9, returns 0 with the single byte E9 in the buffer, and that byte is appended as before.

Malformed input needs care, because iconv now sees a sequence without the bytes that follow it. For 78 C3, a cut sequence at the end, the present code appends "x", gets a failure and adds "?". The new code copies "x", passes the lone C3, gets a failure and gives the same "x?". A lead byte followed by an ordinary letter may now be reported as incomplete where it used to be reported as illegal, but both give one "?" and the letter survives. I keep the guard against a length of zero or one beyond the remaining input, so the loop always advances.

The cost is one iconv call per non-ASCII character where a single call used to cover a long stretch. To limit that, ASCII bytes are copied without calling iconv at all, which is safe because they are the same in both encodings. The byte test comes out of `IsAscii` as `IsAsciiByte`, so the shortcut for whole strings and the loop agree on what ASCII is. Callers mostly convert lines and short fields, so I expect the difference to be negligible.

The existing tests already expect "?" for an emoji, a stray continuation byte and a cut sequence, and those expectations stay valid. Run on a host whose iconv substitutes, they would also pin down the new behaviour. A useful further case is a string that mixes an unrepresentable character, a malformed byte and an accented letter, because that is where a count would be lost behind a -1. Comparing its result with `Utf8ToCp1252Builtin` would check that both routes agree.

@@ -2,16 +2,17 @@
 
 #include <iconv.h>
 
-#include <cerrno>
 #include <cstdint>
 
 namespace zr {
 
 namespace {
 
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool IsAscii(const std::string& text) {
   for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (!IsAsciiByte(c)) return false;
   }
   return true;
 }
@@ -36,32 +37,27 @@
 
   bool valid() const { return handle_ != kInvalid; }
 
-  // Converts `input`; a sequence that cannot be converted becomes "?" and the
-  // conversion goes on after it. `skip` gives the length of the bad sequence
-  // at a position of the input.
+  // Converts `input`; a sequence that has no exact conversion becomes "?" and
+  // the conversion goes on after it. ASCII is the same on both sides and is
+  // copied; any other character goes through iconv alone, so that what iconv
+  // reports is about that character. `length` gives the length of the
+  // (possibly invalid) character at a position of the input.
   std::string Convert(const std::string& input,
-                      std::size_t (*skip)(const std::string&, std::size_t)) {
+                      std::size_t (*length)(const std::string&, std::size_t)) {
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
     std::string output;
     output.reserve(input.size() + input.size() / 2 + 8);
-    char buffer[4096];
-    char* in = const_cast<char*>(input.data());
-    std::size_t in_left = input.size();
-    while (in_left > 0) {
-      char* out = buffer;
-      std::size_t out_left = sizeof buffer;
-      std::size_t done = iconv(handle_, &in, &in_left, &out, &out_left);
-      output.append(buffer, static_cast<std::size_t>(out - buffer));
-      if (done != static_cast<std::size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
-      // EILSEQ (no such character) or EINVAL (cut sequence at the end).
-      std::size_t position = input.size() - in_left;
-      std::size_t bad = skip(input, position);
-      if (bad > in_left || bad == 0) bad = in_left;
-      output += '?';
-      in += bad;
-      in_left -= bad;
-      iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    std::size_t position = 0;
+    while (position < input.size()) {
+      if (IsAsciiByte(input[position])) {
+        output += input[position++];
+        continue;
+      }
+      const std::size_t left = input.size() - position;
+      std::size_t size = length(input, position);
+      if (size > left || size == 0) size = left;
+      if (!AppendExact(input.data() + position, size, &output)) output += '?';
+      position += size;
     }
     return output;
   }
@@ -73,10 +69,29 @@
     return std::string(name) == "WINDOWS-1252" ? "CP1252" : name;
   }
 
+  // Appends the conversion of the one character of `size` bytes at `data`;
+  // false, with nothing appended, when iconv has no exact one. iconv need not
+  // fail then: it may write a substitute of its own choice, which it counts
+  // in its result, or write nothing at all.
+  bool AppendExact(const char* data, std::size_t size, std::string* output) {
+    char buffer[16];
+    char* in = const_cast<char*>(data);
+    char* out = buffer;
+    std::size_t out_left = sizeof buffer;
+    std::size_t done = iconv(handle_, &in, &size, &out, &out_left);
+    if (done != 0 || size != 0 || out == buffer) {
+      iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+      return false;
+    }
+    output->append(buffer, static_cast<std::size_t>(out - buffer));
+    return true;
+  }
+
   iconv_t handle_;
 };
 
-std::size_t SkipOneByte(const std::string&, std::size_t) { return 1; }
+// Every Windows-1252 character is one byte.
+std::size_t OneByteLength(const std::string&, std::size_t) { return 1; }
 
 }  // namespace
 
@@ -84,7 +99,7 @@
   if (IsAscii(bytes)) return bytes;
   static Converter converter("UTF-8", "WINDOWS-1252");
   if (!converter.valid()) return Cp1252ToUtf8Builtin(bytes);
-  return converter.Convert(bytes, SkipOneByte);
+  return converter.Convert(bytes, OneByteLength);
 }
 
 std::string Utf8ToCp1252(const std::string& text) {
